The tests for UPhyLayer cannot show some ways in which it could lose or overwrite data. The layers that stored data is read into hold only zeros, so a rejected read that cleared them would still pass. No test touches positions outside the layer, or paints into a tile map larger than the layer. Please cover these cases: a rejected read keeps the bytes that were there, a good read replaces them, outside positions read as 0 and cannot be set, and map cells beyond the layer stay as they are. The layer itself must not change.

The weakness I start from is the last check of the stored-form test. Each target layer is created as 3 by 2 and nothing is put into it, so it holds six zeros when the damaged data arrives. The check afterwards expects six zeros. That is meant to say that a failed read leaves the layer unchanged, but it equally accepts a reader that wipes the layer before it fails. The documented contract is that a failed read leaves the layer unchanged, and the present check covers only part of that.

The first damaged input shows the problem in numbers. It says width 3 and height 3 and then carries nine zero bytes. Suppose a faulty reader copied the first six of them into the target and only then failed the archive. Under the present lines the target would go from six zeros to six zeros and the test would pass. If the target starts as 0x11 to 0x16, the same faulty reader leaves six zeros and the comparison fails, while a correct reader still leaves 0x11 to 0x16. The input that is cut short carries 1, 2, 3, so a partial copy is already caught there, but clearing the target is not.

The successful read has a milder form of the same weakness. The stored bytes are 0, 7, 0, 0, 0, 9, and they are read into a layer that is zero already. Only the 7 and the 9 prove anything, because the four zeros would be right even if they were never written. When the receiving layer starts as 0x11 to 0x16, all six positions have to change, and a stored zero that does not arrive shows as an old value.

Both places therefore need the same starting state, and so does a test of positions outside the layer. I put the six bytes in one constant, kFilled, and build the layer in one small function, MakeFilledLayer. The values are all different and none is zero, so a lost byte and a moved byte both show up in the comparison. Filling every byte with one repeated value would be shorter, but it would hide a byte that lands in the wrong position.

Two more damaged inputs belong in the list of cases. The first has width 2 and height 3 with six bytes. It has exactly as many cells as the 3 by 2 layer, so a reader that compared only the cell count would accept it and store the bytes under the wrong shape. The second stops after the width, which covers a stream that ends inside the header instead of inside the bytes. The reader is documented to fail on sizes that differ from the layer's, and a short read fails the archive, so both must end with IsFailed() true and the target intact.

GetCell is documented to give 0 outside the layer, and SetCell to do nothing there. This matters because the bytes lie row by row, so a position that is wrong only in x can still fall inside the buffer. In a layer of width 3, position (3,0) works out to index 3, which is the byte of (0,1), and (-1,1) works out to index 2, which is the byte of (2,0). With the filled layer those bytes are 0x14 and 0x13, so a missing check on x would return one of them instead of 0, and setting 0x77 would visibly damage the neighbouring row.

I test one position past each side: (3,0), (-1,1), (0,2) and (0,-1). The last two work out to indices outside the buffer, so they pin down the checks on y. After each attempt to set a value I compare the whole vector, because looking only at the position that was set would miss a write that landed elsewhere. The position goes into the failure message, so a broken side can be told from the others.

The tile map needs a case where the map is larger than the layer. I use a 2 by 1 layer and a 3 by 2 map, which leaves one extra column and one extra row. A fresh map has every cell at 0xFFFFFFFF, so I also put 0x30000005 at (2,0) before painting. A save that blanked the rest of the map to the empty value would otherwise go unnoticed. Afterwards the first two cells must be 0x0800001A and 0x0400002B, (2,0) must still hold 0x30000005, and the second row must still be empty.

Reading back from the same map checks the other direction. I change the map cell at (1,0) to 0x30000005, which gives the byte 0x05, because the tile set is dropped and no flip bit is set. The layer must then hold 0x5A and 0x05, and nothing more. Comparing the full data vector also shows that the layer does not grow to the size of the map.

I keep these as separate tests instead of extending the existing tile-map test, so that a failure names the rule that broke. The layer's own code stays as it is, since each new expectation follows from its documented behaviour. The description at the top of the file should mention the new ground too: a rejected read keeps the bytes the layer had, and positions outside the layer read as 0 and cannot be set.

@@ -2,7 +2,8 @@
  * Checks UPhyLayer, a grid of one-byte codes. Each byte maps to and from a 32-bit tile-map cell
  * that carries a six-bit code and two flip bits. The layer paints into a UMaterialTileMap and
  * reads back from it over their common area. It streams through an archive as width, height and
- * bytes, and rejects data that does not match its size.
+ * bytes, and rejects data that does not match its size, keeping the bytes it had. Positions
+ * outside the layer read as 0 and cannot be set.
  */
 #include "core/tiles/phy_layer.h"
 
@@ -14,6 +15,18 @@
 #include "core/tiles/material_tile_map.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of a 3 x 2 layer, all different and none zero, so that a lost or moved byte shows.
+const std::vector<uint8_t> kFilled{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+
+static UPhyLayer MakeFilledLayer() {
+  UPhyLayer layer;
+  layer.CreatePhyData(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    layer.SetCell(i % 3, i / 3, kFilled[i]);
+  }
+  return layer;
+}
 
 TEST(PhyLayerTest, BytesAndMapCellsConvertBothWays) {
   struct Case {
@@ -31,6 +44,21 @@
   // Tile sets and index bits above 5 are dropped; an empty cell gives 0.
   EXPECT_EQ(PhyByteFromCell(0x3000007B), 0xCB);
   EXPECT_EQ(PhyByteFromCell(0xFFFFFFFF), 0);
+}
+
+TEST(PhyLayerTest, PositionsOutsideTheLayerReadZeroAndCannotBeSet) {
+  UPhyLayer layer = MakeFilledLayer();
+  ASSERT_EQ(layer.GetData(), kFilled);
+  struct Position {
+    int x;
+    int y;
+  };
+  // One past each side. By index alone, (3,0) would be the byte of (0,1) and (-1,1) that of (2,0).
+  for (const Position& p : {Position{3, 0}, Position{-1, 1}, Position{0, 2}, Position{0, -1}}) {
+    EXPECT_EQ(layer.GetCell(p.x, p.y), 0) << p.x << "," << p.y;
+    layer.SetCell(p.x, p.y, 0x77);
+    EXPECT_EQ(layer.GetData(), kFilled) << p.x << "," << p.y;
+  }
 }
 
 TEST(PhyLayerTest, PaintsThroughATileMap) {
@@ -57,6 +85,24 @@
   EXPECT_EQ(layer.GetWidth(), 0);
 }
 
+TEST(PhyLayerTest, MapCellsBeyondTheLayerAreLeftAlone) {
+  UPhyLayer layer;
+  ASSERT_EQ(layer.CreatePhyData(2, 1), 0);
+  layer.SetCell(0, 0, 0x5A);
+  layer.SetCell(1, 0, 0xAB);
+  UMaterialTileMap map;
+  map.Init(3, 2, 16, 16);  // one column and one row more than the layer
+  map.SetMapData(2, 0, 0x30000005);
+  layer.SaveToMaterialMap(&map);
+  // (2,0) keeps its cell and the second row stays empty.
+  EXPECT_EQ(map.GetCells(), (std::vector<uint32_t>{0x0800001A, 0x0400002B, 0x30000005, 0xFFFFFFFF,
+                                                   0xFFFFFFFF, 0xFFFFFFFF}));
+
+  map.SetMapData(1, 0, 0x30000005);
+  layer.LoadFromMaterialMap(&map);
+  EXPECT_EQ(layer.GetData(), (std::vector<uint8_t>{0x5A, 0x05}));
+}
+
 TEST(PhyLayerTest, StoredFormAndReadsThatDoNotFit) {
   UPhyLayer layer;
   layer.CreatePhyData(3, 2);
@@ -69,24 +115,27 @@
   const Bytes stored{3, 0, 0, 0, 2, 0, 0, 0, 0, 7, 0, 0, 0, 9};
   EXPECT_EQ(out.GetBuffer(), stored);
 
-  UPhyLayer back;
-  back.CreatePhyData(3, 2);
+  // Filled beforehand, so the stored zeros have to arrive too.
+  UPhyLayer back = MakeFilledLayer();
   UArchiveMemory in(stored.data(), stored.size());
   in >> back;
   EXPECT_FALSE(in.IsFailed());
   EXPECT_EQ(back.GetData(), layer.GetData());
 
   const Bytes cases[] = {
+      {2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6},           // as many cells, another shape
+      {3, 0, 0, 0},                                         // ends after the width
       {3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // another size than the layer's
       {3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3},                    // cut short
   };
   for (const Bytes& bytes : cases) {
-    UPhyLayer target;
-    target.CreatePhyData(3, 2);
+    UPhyLayer target = MakeFilledLayer();
     UArchiveMemory ar(bytes.data(), bytes.size());
     ar >> target;
     EXPECT_TRUE(ar.IsFailed());
-    // A failed read leaves the target's bytes as created, all zero.
-    EXPECT_EQ(target.GetData(), std::vector<uint8_t>(6, 0));
+    // A failed read leaves the target's size and bytes as they were.
+    EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetHeight(), 2);
+    EXPECT_EQ(target.GetData(), kFilled);
   }
 }
